The deinstall tests register a neighbour application that every deinstall must leave alone, but the check on it is weak. It only confirms that the neighbour's group and INI entry exist, that its group types are right and that one application row belongs to its group. Overwritten fields or a changed INI value would pass. The test with an undeletable INI entry does not look at the neighbour specifically; it just counts one remaining row. Make the neighbour check catch altered contents as well as missing records, and have that last test verify the neighbour's database rows too.

The neighbour exists so that a deinstall which reaches too far is noticed. Today SetUp keeps only two numbers, neighbourGroup_ and neighbourApp_. With those ids ExpectNeighbourIntact can ask whether the group tag is still found, whether the group types are {1, 0}, whether exactly one application row has the neighbour's groupId, and whether IniEntry has a value. Apart from the group types, these are all questions about existence. Nothing keeps what the neighbour looked like after its install, so nothing can tell that it was changed.

Take the INI entry first. If a faulty deinstall replaced the neighbour's program path with an empty string instead of leaving the key alone, IniEntry would return an optional holding "". has_value() is then true and the present check passes. The same holds for the application row. If its bitmap or args were blanked, app.groupId == neighbourGroup_ would still add 1 and apps would still be 1. If I compare with values read in SetUp, both cases fail, provided the installed values are not empty themselves, and the failure names the field.

The test for an INI entry that cannot be deleted has a larger gap. It removes the console INI file and puts a directory in its place, so the neighbour's key is gone and ExpectNeighbourIntact cannot be used. What remains is ReadApps().size() being 1. Suppose the deinstall deleted the neighbour's application row and left the one of TESSAGRP. The count is still 1, and FindGroup("TESSAGRP") is empty as long as the group row went, so the test passes although the wrong row was deleted. A check that looks for the neighbour's own row finds no match there, so apps is 0 and the expectation of 1 fails.

The remedy is to keep the neighbour's whole GroupRow and AppRow, plus its INI text, once its install has succeeded. The database half of the check becomes ExpectNeighbourRowsIntact, and ExpectNeighbourIntact calls it and then compares the INI text. The other tests go on calling ExpectNeighbourIntact as they do now, while the INI failure test can use the database half. Its comment, which says that only the remaining row is counted, has to change with it, and so does the file's opening comment about keeping ids.

I could instead spell out the expected field values in the check. That would repeat what the default request and the install write, and a change in the install would then break the deinstall tests for an unrelated reason. What these tests need to know is whether a deinstall changed anything, so a reading taken before it is the right reference. AppRow declares no equality operator, and a single comparison of whole rows would say little on failure, so I compare field by field in a small helper.

The INI text needs some care. If SetUp stored an optional and the install had written no key, a later comparison of two empty optionals would succeed, which is weaker than the present has_value() check. Calling value() in SetUp and storing a plain string avoids that: a missing key throws in the fixture, and a key that disappears later leaves an empty optional that never equals a string. This is the style SetUp already uses with FindGroup.

Control flow shifts slightly. The ASSERT on the group now leaves only ExpectNeighbourRowsIntact, so after a missing group the INI comparison still runs and reports its own result. That gives more information and loses nothing. The count of matching rows stays, because the field comparison runs only for rows that are found and could not notice a lost one.

The new expectations should hold with the library as it stands. ZENTAppLaunchDeInstall is documented to remove the group with the given tag, its types, its application rows and one INI entry, and it has no reason to rewrite another group's data. In the INI failure test the database stays where it was, and the test already reads groups and applications after the deinstall, so reading the neighbour's rows there should work as well.

@@ -13,7 +13,8 @@
 
 // Installs applications through the library, removes them again by group tag, and reads the
 // database rows and console INI entries back to see what went. Before each test the fixture
-// registers a neighbour under another tag and keeps its ids, so a deletion that reaches too far
+// registers a neighbour under another tag and keeps its rows and its INI value, so a deletion that
+// reaches too far, or one that alters what it should leave alone,
 // shows up. An outcome carries the result code and the trace, and the trace text tells at which
 // step a failing deinstall stopped. The failing cases show the order: group and types, then
 // application rows, then the INI key, with nothing put back after a late failure.
@@ -29,30 +30,60 @@
         zent_text::PutFixed(neighbour.szAppId, "NEIGHBOUR");
         zent_text::PutFixed(neighbour.szAttributeTag, "NEIGHBOURGRP");
         ASSERT_EQ(RunInstall(neighbour).result, 0);
-        neighbourGroup_ = FindGroup("NEIGHBOURGRP").value().id;
+        neighbourGroup_ = FindGroup("NEIGHBOURGRP").value();
         // This is the only application so far, so index 0 is the neighbour. Later installs come
         // after it, which is why the tests use back() or start at index 1.
-        neighbourApp_ = ReadApps().at(0).id;
-    }
-
-    // The ASSERT leaves only this helper, so the calling test runs on after a missing neighbour
-    // group has been reported.
-    void ExpectNeighbourIntact() {
-        ASSERT_TRUE(FindGroup("NEIGHBOURGRP").has_value());
-        EXPECT_EQ(ReadGroupTypes(neighbourGroup_), (std::vector<std::pair<int, int>>{{1, 0}}));
+        neighbourApp_ = ReadApps().at(0);
+        // value() throws when the install wrote no key, so a missing entry can never pass for an
+        // unchanged one later.
+        neighbourIni_ = env_.IniEntry(neighbourApp_.id).value();
+    }
+
+    // Field by field, so that a failure names the field that changed.
+    static void ExpectSameApp(const AppRow& actual, const AppRow& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.groupId, expected.groupId);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.menu, expected.menu);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.tag, expected.tag);
+        EXPECT_EQ(actual.bitmap, expected.bitmap);
+        EXPECT_EQ(actual.menuItem, expected.menuItem);
+        EXPECT_EQ(actual.help, expected.help);
+        EXPECT_EQ(actual.args, expected.args);
+        EXPECT_EQ(actual.separator, expected.separator);
+    }
+
+    // The database half of the neighbour check, which also works without the console INI file.
+    // The ASSERT leaves only this helper, so the caller runs on after a missing neighbour group
+    // has been reported.
+    void ExpectNeighbourRowsIntact() {
+        const auto group = FindGroup("NEIGHBOURGRP");
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->id, neighbourGroup_.id);
+        EXPECT_EQ(group->dll, neighbourGroup_.dll);
+        EXPECT_EQ(ReadGroupTypes(neighbourGroup_.id), (std::vector<std::pair<int, int>>{{1, 0}}));
         int apps = 0;
         for (const AppRow& app : ReadApps()) {
-            // The comparison adds 0 or 1. The exact count of 1 catches a lost row as well as a
-            // doubled one.
-            apps += app.groupId == neighbourGroup_;
+            if (app.groupId == neighbourGroup_.id) {
+                ++apps;
+                ExpectSameApp(app, neighbourApp_);
+            }
         }
+        // The exact count of 1 catches a lost row as well as a doubled one.
         EXPECT_EQ(apps, 1);
-        EXPECT_TRUE(env_.IniEntry(neighbourApp_).has_value());
+    }
+
+    void ExpectNeighbourIntact() {
+        ExpectNeighbourRowsIntact();
+        EXPECT_EQ(env_.IniEntry(neighbourApp_.id), neighbourIni_);
     }
 
     InstallEnv env_;
-    LONG neighbourGroup_ = 0;
-    LONG neighbourApp_ = 0;
+    // The neighbour as its install left it.
+    GroupRow neighbourGroup_{};
+    AppRow neighbourApp_{};
+    std::string neighbourIni_;
 };
 
 TEST_F(DeinstallTest, RemovesEverythingOfAFreshInstall) {
@@ -176,9 +207,9 @@
     EXPECT_EQ(outcome.trace,
               "The Entry for this application was not deleted from the ZENTGR.INI file.\n");
     EXPECT_FALSE(FindGroup("TESSAGRP").has_value());
-    // The neighbour's key went with the removed INI file, so the full neighbour check cannot be
-    // used here and only the remaining row is counted.
-    EXPECT_EQ(ReadApps().size(), 1u);
+    EXPECT_EQ(ReadApps().size(), 1u);
+    // The neighbour's key went with the removed INI file, so only its database rows are compared.
+    ExpectNeighbourRowsIntact();
 }
 
 }  // namespace
